The conversation tests leave gaps on the sending side and in group chats. The only text they check as sent is a single "hi", where characters and bytes are the same number, so a wrong length in the MSG line would go unnoticed. No test has two people in one conversation, or several texts queued before anybody joins. I want coverage for three things: queued texts go out in order once a contact joins, a sent text with non-ASCII characters is announced in bytes, and a conversation continues when one of two participants leaves and ends with the last.

The check of a sent message in the queued-session test spells out the whole payload and compares the recorded command with "MSG 3 N 134|" and that payload. The text is "hi", two characters and two bytes in UTF-8. The number 134 is therefore right whether the session counts UTF-16 units or encoded bytes, and the test cannot tell the two apart.

That matters because the receiver of a MSG command relies on the announced number to find the end of the payload. If the number is too small, the tail of the text is read as the start of the next command. The incoming direction is already tried with an accented letter, as the comment above the `msg` lambda says, so the outgoing direction deserves the same care.

For the sent text I choose "café 5€". It has seven characters and takes ten bytes in UTF-8, because the accented letter needs two bytes and the euro sign three. The fixed part of the payload takes 19, 41 and 72 bytes by the comment in the queued-session test, which is 132. The right announcement is therefore 142, and a count of characters would give 139.

`MsnPeer` cuts the payload out of its buffer by the announced number. With 139 it would record a payload without the three bytes of the euro sign, and those bytes would stand in front of the next command. I send "bye" straight after the first text and compare both records in full, so a wrong length shows in the first record and probably disturbs the second one as well. With "hi" in the same place, a count of characters and a count of bytes both give 134, and nothing would fail.

The second need is the queue of texts. `PendingMessages` is a list, so more than one text can wait in it, and the order in which they leave is what a user would notice. I start a session on the switchboard that accepts the login and does nothing else unasked, put "first" and "second" into the list, and only then let Bob join.

Since that switchboard does not answer CAL, the test decides when the join happens. Before the JOI line I wait 200 ms for a MSG command and expect none. That costs a short fixed delay, but it is the only way to show that the texts really wait for a participant. After the join I wait for the command with id 4 and compare the peer's complete record: USR 1, CAL 2, MSG 3 with "first" and MSG 4 with "second". The complete comparison also rules out a repeated text between the two.

The list is filled after `StartOn` has returned, while the session's reader thread is already running. The header says that a session's lists are guarded by its `ListsLock`, so the test takes that lock for the two `Add` calls. The sending of queued texts should happen only when somebody joins, so there is no race about whether they are seen in time.

The third need is a conversation of two participants. `TMSNSession` keeps `Participants` as a list, and a session should end when the last one leaves. With one participant, any departure is also the last one, so code that ended the session at the first BYE would behave the same. I need a switchboard that reports two people in its answer to ANS, which means two IRO lines and then the OK.

In that test Bob leaves first and Carol then writes "still here". Her message arrives on the same connection after the BYE line, so receiving it proves that the session has handled Bob's departure and is still reading. Only after that do I check that "disconnected" has not been recorded and that Carol is the one participant left. Checking straight after the "left" event would be weaker, because the handling of the BYE line might still be going on.

I wait for two participants and not for a particular session state. The state enum has both `ssReady` and `ssSecondReady`, and I do not want this test to depend on which of them applies to a group. When Carol leaves, the test expects the "left" and "disconnected" events and then an empty session list, because the session frees itself and its handlers refer to objects of the test.

The payload text of a sent message is now needed in several places, so I move it into `TextPayload`, and `SentText` builds the record that the peer keeps of it. I considered comparing only the end of the payload in the new tests, but that would let a damaged header pass. The queued-session test keeps its literal 134 and its literal "MSG 3 N 134|", so one check still does not compute the length that it expects.

The incoming direction has the same repetition. The `msg` lambda and the long-message test each put together a MSG line with a byte count, and the group test needs a third one with another sender. `IncomingMsg` takes the sender, the name and the payload and serves all three. The lambda stays as a thin wrapper with Bob's name, so its callers in the error table do not change. The long-message test still pushes the same bytes, two equal messages without a gap.

The wait for an empty session list already exists in the test for numeric errors, with its lock and its 5000 ms limit. I move it into the fixture as `AwaitNoSessions` and use it in both tests. It still reads `Sessions` under `SessionsLock`, because sessions leave the list on another thread.

The expectations rest on behaviour that the program already promises, so no production code should have to change. The one thing I infer is that `SendText` sends at once on a session that has a participant. That is probably so, since the queued text goes out in the same form after a join. The new tests state exact ids, texts and order, so a deviation would name the command concerned.

@@ -683,6 +683,19 @@
   return "";
 }
 
+// The payload a session builds for a text, which is given here in UTF-8.
+std::string TextPayload(const std::string& text) {
+  return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "X-MMS-IM-Format: FN=Microsoft%20Sans%20Serif; EF=; CO=0; CS=0; PF=22\r\n\r\n" +
+         text;
+}
+
+// What the peer records when a session sends the text as its command number id.
+std::string SentText(int id, const std::string& text) {
+  const std::string payload = TextPayload(text);
+  return "MSG " + std::to_string(id) + " N " + std::to_string(payload.size()) + "|" + payload;
+}
+
 // A passport, that switchboard and a notification server that gives out
 // its address: what a messenger needs to log in and open sessions.
 struct TSwitchboardServers {
@@ -734,9 +747,7 @@
   EXPECT_TRUE(events.Await("ready bob@x.com"));
   const std::string msg = sb.Await("MSG ");
   ASSERT_FALSE(msg.empty());
-  const std::string payload =
-      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-      "X-MMS-IM-Format: FN=Microsoft%20Sans%20Serif; EF=; CO=0; CS=0; PF=22\r\n\r\nhi";
+  const std::string payload = TextPayload("hi");
   // 19 bytes for the version line, 41 for the content type, 72 for the format line with the empty
   // line after it, and 2 for "hi" make the 134 that the MSG line announces.
   EXPECT_EQ(payload.size(), 134u);
@@ -791,6 +802,19 @@
 
 namespace {
 
+// A message as the switchboard passes it on: the command line with the payload's length in bytes,
+// then the payload. The name is given escaped.
+std::string IncomingMsg(const std::string& sender, const std::string& name, const std::string& payload) {
+  return "MSG " + sender + " " + name + " " + std::to_string(payload.size()) + "\r\n" + payload;
+}
+
+// A switchboard on which two people are already present when the session answers.
+std::string TwoParticipantsRule(const std::string& line) {
+  if (FieldOf(line, 0) != "ANS") return "";
+  const std::string t = FieldOf(line, 1);
+  return "IRO " + t + " 1 2 bob@x.com Bob%20B\r\nIRO " + t + " 2 2 carol@x.com Carol%20C\r\nANS " + t + " OK\r\n";
+}
+
 // A switchboard that accepts the login and does nothing else unasked.
 std::string AcceptingSwitchboardRule(const std::string& line) {
   // The address and the decoded name must be those of the fixture's messenger, because the session
@@ -822,6 +846,17 @@
     s->SetMessenger(&messenger_);
     s->Start(u"127.0.0.1", W(peer.port()), u"CKI", u"cookie-1", asCaller, 7);
     return s;
+  }
+  // Waits until the sessions that end by themselves have left the messenger's list.
+  bool AwaitNoSessions() {
+    return WaitUntil(
+        [&] {
+          // The list is changed outside this thread as a session ends, so it is read under its
+          // lock.
+          TLock lock(messenger_.SessionsLock);
+          return messenger_.Sessions.empty();
+        },
+        std::chrono::milliseconds(5000));
   }
   Events errors_;  // outlives the messenger, whose sessions report to it
   TMSNMessenger messenger_;
@@ -859,6 +894,82 @@
   delete s;
 }
 
+TEST_F(SessionTest, TheConversationLastsUntilTheLastParticipantLeaves) {
+  MsnPeer sb(TwoParticipantsRule);
+  TMSNSession* s = StartOn(sb, u"", false);
+  Events got;
+  // Nobody writes or leaves before the test pushes it, so these can be set after Start.
+  s->OnMessage = [&](TMSNSession*, const WideString& e, const WideString&, const WideString& t) {
+    got.Add("message " + U8(e) + " [" + U8(t) + "]");
+  };
+  s->OnUserLeft = [&](TMSNSession*, const WideString& e) { got.Add("left " + U8(e)); };
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        TLock lock(s->ListsLock);
+        return s->Participants.Count() == 2;
+      },
+      std::chrono::milliseconds(5000)));
+
+  sb.Push("BYE bob@x.com\r\n");
+  EXPECT_TRUE(got.Await("left bob@x.com"));
+  // A message that arrives after the BYE line proves that the line has been handled and that the
+  // session is still reading.
+  sb.Push(IncomingMsg("carol@x.com", "Carol%20C",
+                      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nstill here"));
+  ASSERT_TRUE(got.Await("message carol@x.com [still here\r\n]"));
+  EXPECT_FALSE(errors_.Has("disconnected"));
+  {
+    TLock lock(s->ListsLock);
+    ASSERT_EQ(s->Participants.Count(), 1);
+    EXPECT_EQ(s->Participants.GetItem(0)->Email, u"carol@x.com");
+  }
+
+  // Now the conversation is empty. The session frees itself and must not be touched from here on.
+  sb.Push("BYE carol@x.com\r\n");
+  EXPECT_TRUE(got.Await("left carol@x.com"));
+  EXPECT_TRUE(errors_.Await("disconnected"));
+  EXPECT_TRUE(AwaitNoSessions());
+}
+
+TEST_F(SessionTest, PendingMessagesGoOutInOrderOnceSomebodyJoins) {
+  MsnPeer sb(AcceptingSwitchboardRule);
+  TMSNSession* s = StartOn(sb, u"bob@x.com");
+  {
+    // The reader is running already, so the list is filled under its lock.
+    TLock lock(s->ListsLock);
+    s->PendingMessages.Add(u"first");
+    s->PendingMessages.Add(u"second");
+  }
+  ASSERT_FALSE(sb.Await("CAL 2 bob@x.com").empty());
+  // Without a participant there is nobody to read the texts, so they have to wait.
+  EXPECT_TRUE(sb.Await("MSG ", 200).empty());
+  sb.Push("JOI bob@x.com Bob\r\n");
+  ASSERT_FALSE(sb.Await("MSG 4 ").empty());
+  const std::vector<std::string> expected = {
+      "USR 1 joe@example.com cookie-1",
+      "CAL 2 bob@x.com",
+      SentText(3, "first"),
+      SentText(4, "second"),
+  };
+  EXPECT_EQ(sb.Lines(), expected);
+  delete s;
+}
+
+TEST_F(SessionTest, ASentTextIsAnnouncedInBytes) {
+  MsnPeer sb(AcceptingSwitchboardRule);
+  TMSNSession* s = StartOn(sb, u"bob@x.com");
+  ASSERT_FALSE(sb.Await("CAL 2 bob@x.com").empty());
+  sb.Push("JOI bob@x.com Bob\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return s->State == 3; }, std::chrono::milliseconds(5000)));
+  // 7 characters, but 10 bytes in UTF-8. The peer cuts the payload by the announced length, so a
+  // count of characters would lose the last 3 bytes to the command that follows.
+  s->SendText(u"caf\u00E9 5\u20AC");
+  s->SendText(u"bye");
+  EXPECT_EQ(sb.Await("MSG 3 "), SentText(3, "caf\xC3\xA9 5\xE2\x82\xAC"));
+  EXPECT_EQ(sb.Await("MSG 4 "), SentText(4, "bye"));
+  delete s;
+}
+
 TEST_F(SessionTest, MessagesJoinsAndErrors) {
   MsnPeer sb(AcceptingSwitchboardRule);
   TMSNSession* s = StartOn(sb, u"bob@x.com");
@@ -882,7 +993,7 @@
 
   // size() counts bytes, as the protocol does: the accented letter below counts as 2.
   auto msg = [](const std::string& sender, const std::string& payload) {
-    return "MSG " + sender + " Bob%20B " + std::to_string(payload.size()) + "\r\n" + payload;
+    return IncomingMsg(sender, "Bob%20B", payload);
   };
   sb.Push(msg("bob@x.com", "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\ncaf\xC3\xA9"));
   EXPECT_TRUE(got.Await("message bob@x.com Bob B [caf\xC3\xA9\r\n]"));
@@ -937,8 +1048,8 @@
   const std::string payload = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + text;
   // Two equal messages without a gap: if the first payload were cut a byte too early or too late,
   // the second would not be recognised.
-  sb.Push("MSG bob@x.com Bob " + std::to_string(payload.size()) + "\r\n" + payload + "MSG bob@x.com Bob " +
-          std::to_string(payload.size()) + "\r\n" + payload);
+  const std::string msg = IncomingMsg("bob@x.com", "Bob", payload);
+  sb.Push(msg + msg);
   EXPECT_TRUE(WaitUntil([&] { return got.All().size() == 2; }, std::chrono::milliseconds(5000)));
   // The text has 5028 characters and gains a line end, which makes 5030. Its last 20 begin with
   // "x.com", from the line that looks like a command.
@@ -979,14 +1090,7 @@
   // it must not be touched afterwards.
   StartOn(sb, u"bob@x.com");
   EXPECT_TRUE(errors_.Await("disconnected"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // The list is changed outside this thread as the session ends, so it is read under its
-        // lock.
-        TLock lock(messenger_.SessionsLock);
-        return messenger_.Sessions.empty();
-      },
-      std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(AwaitNoSessions());
   EXPECT_TRUE(trace_.Has("CommandERR - 911,1"));
 
   auto* unreachable = new TMSNSession();
